The data input window tests leave much of the editing outcome unchecked. The shared-Y test runs its three answers in one loop, resetting state by hand, and looks at a single element. Accepting changed data on focus, dropping exactly one set, and transferring a set that shares nothing have no cases. We want each answer tested on a fresh fixture. We also want checks, for these situations and for closing when the set is deleted, of which values the sets or the grid hold afterwards, so that a lost or misdirected edit is caught.

The central promise of the data input window is that an edit ends up where the user says it should. The test for shared Y data covers that promise, but weakly. It compares only `Y[0]` in sets 1 and 3, and it checks the number of entries in `client.transferred` without looking at which set was reported. A transfer that damaged the second or third value, or that reported the wrong set index, would still pass.

The structure of that test is also awkward. One loop runs Yes, No and Cancel, so each row has to undo what the previous one did: it refills set 1, shares the buffer with set 3 again, clears `client.transferred`, creates local prompts, and closes the window at the end. It even calls `InputWindowTest::SetUp()` by hand, which does not rebuild the sets, because they are filled in the fixture's constructor. If one row leaves something behind, the next row fails for a reason that has nothing to do with its own answer.

I therefore give each answer its own test. The fixture already builds four sets and makes set 3 share its Y with set 1, so a fresh fixture is exactly the starting state the loop restores manually. The steps common to all three answers (editing the cell, queueing the answer, transferring, and checking the caption and text of the question) go into one fixture helper, `TransferSharedEdit`. That keeps the wording of the question in one place.

I considered a value-parameterised test, since the loop already has a table of cases. I decide against it because the three outcomes are no longer the same check with different numbers. Cancel needs extra checks on what the grid keeps, and a table would need flags to switch those on. Three short tests with descriptive names are easier to read when one of them fails.

To compare whole arrays I add `Values`, which reads a one-dimensional Double array into a `std::vector<double>` through the existing `At`. It has the same restriction to the Double type, and that holds for the sets the fixture fills. `SetY` wraps it for a set of the store, so an expectation such as `{99, 20, 30}` reads directly.

The No answer shows the difference. Set 1 and set 3 both start with Y = 10, 20, 30, and the edit puts 99 in the first cell. The present lines accept the result as soon as set 1 has 99 at index 0, set 3 has 10 at index 0, the buffers are separate and one transfer is counted. If the new buffer of set 1 held 99, 0, 0, they would still pass. The new lines require 99, 20, 30 in set 1, 10, 20, 30 in set 3, and a transfer list that contains exactly the index 1.

For Cancel, the present test proves that the sets do not change, but not that the user's work survives. A window that threw the edit away on Cancel would pass. The interface says that `GetProjectState` returns 1 while edits are not transferred, so I check for that value, and I check that the grid still holds 99, 20, 30 while both sets stay at 10, 20, 30.

Looking into the grid needs some care. The return type of the grid's cell accessor is only partly known to me, so I do not want to build expectations on it. The project-state test already has a reliable route: it writes the grid's arrays with `WriteProjectData` into an `XtdMemFile` and reads them back as a data set. I move that round trip into a helper, `ReadGridY`, and use it wherever a test asks what the window holds. The copy of the bytes still outlives the reader, as the interface of `AttachForeign` requires. The project-state test then calls the helper and compares all three values, and it still confirms that set 2 keeps its own data.

The question about shared data also needs its counterpart. No test in the transfer block covers a set whose arrays belong to it alone. Set 0 is such a set in the fixture. Editing its first Y value to 99 and transferring should show no box, leave 99, 20, 30 in the set, report index 0, and raise no set error. The last point uses `client.errors`, which the test client already records.

The background-change test has a similar gap. It sends the change notice without changing any data, answers No, and checks only the text of the question. I now replace the set's Y with 55, 20, 30 before the notice. After No the grid must still hold 10, 20, 30; under the present lines, a window that reloaded despite the answer would go unnoticed. I also send a notice with the foreign window id 9999 first and check that it does not put the grid into `GRID_RELOAD_PENDING`, since the interface says that this code applies only to the window's own id.

The Yes answer gets its own test with the same data. After the focus event the grid must hold 55, 20, 30, the state must no longer be `GRID_RELOAD_PENDING`, and a second focus event must not ask again. I do not pin the exact state value after the reload, because the tests give no evidence for one. For the same reason I make no claim about a repeated question after No.

For dropped sets, the present test covers a drop of two and an index that does not exist. The ordinary case, one valid set, is missing. I give set 2 the values 40, 50, 60 so that its data differs from set 0's, drop it alone, and expect a null result and no box. The window id must move from set 0 to set 2, and the grid must hold the new values. Without distinct values, a window that changed its caption but kept the old data would look correct. After the failed drop of index 9, I also check that the window stays on set 2.

Deleting the set needs a small addition. The test makes an edit of 5 and proves that no question appears, but it would also pass if the window silently transferred that edit while closing. I add that `client.transferred` is empty and that set 1 still holds 10, 20, 30.

All of this stays within the test's own fixture and uses interfaces the program already offers. The existing expectations remain, either unchanged or as part of a stricter comparison of the whole array. The one thing someone might notice from outside is that the single shared-Y test name gives way to three, so a test filter that names it would have to follow.

@@ -1,5 +1,5 @@
 // The data input window: its captions, the transfer of edits whose Y shares
-// its buffer with another set (Yes, No, Cancel), two dropped sets, the set
+// its buffer with another set (Yes, No, Cancel) or none, dropped sets, the set
 // deleted under it, a change made elsewhere while it is in the background,
 // and its menu.
 #include "plotwin/GridFrame.h"
@@ -46,6 +46,15 @@
 {
     double v = 0;
     std::memcpy(&v, a.Elem1D(i), sizeof v);
+    return v;
+}
+
+// All elements of a one-dimensional array of type Double.
+std::vector<double> Values(const Arry& a)
+{
+    std::vector<double> v(a.GetSize1D());
+    for (uint32_t i = 0; i < v.size(); ++i)
+        v[i] = At(a, i);
     return v;
 }
 
@@ -92,6 +101,39 @@
         return frame;
     }
 
+    // The Y values of set n as the store holds them.
+    std::vector<double> SetY(uint32_t n) { return Values(client.store.GetSet(n)->Y); }
+    // Reads the Y values the frame's grid holds, by way of the record a project stores of it.
+    static void ReadGridY(GridFrame* frame, std::vector<double>& y)
+    {
+        XtdMemFile w;
+        w.InitForWriting(0, "");
+        ASSERT_EQ(frame->WriteProjectData(w), nullptr);
+        ASSERT_EQ(w.Close(true), nullptr);
+        // The reader attaches to this copy instead of the writer's memory. It is declared before
+        // the reader and so outlives it.
+        const std::vector<uint8_t> bytes(w.Bytes(), w.Bytes() + w.DataLength());
+        XtdMemFile r;
+        ASSERT_EQ(r.AttachForeign(bytes.data(), bytes.size()), nullptr);
+        d2DSet back;
+        ASSERT_EQ(r.ReadDataSet(0, back, 0, nullptr, nullptr), nullptr);
+        y = Values(back.Y);
+    }
+    // Sets the first Y value in the grid to 99 and transfers it, giving the answer to the question
+    // about the shared data. The frame must edit set 1 or 3.
+    void TransferSharedEdit(GridFrame* frame, int answer)
+    {
+        // Row 0, column 2 holds the first Y value.
+        frame->Grid()->Grid()->SetCell(0, 2, 99.0);
+        prompts.QueueAnswer(answer);
+        frame->Grid()->Transfer();
+        ASSERT_EQ(prompts.Boxes().size(), 1u);
+        EXPECT_EQ(prompts.Boxes()[0].caption, "Daten an Datensatz übertragen:");
+        EXPECT_EQ(prompts.Boxes()[0].text,
+                  "Ein Feld des bearbeiteten Datensatzes hat gemeinsame Daten mit einem anderen Feld\r\n\r\nSollen die "
+                  "referenzierten Daten überschrieben werden anstatt neue Felder zu erzeugen?");
+    }
+
     // The order matters, since members are destroyed in reverse: scope goes before the prompts it
     // refers to, and area goes before the client used by the windows opened in it.
     ScriptedPrompts prompts;
@@ -117,46 +159,52 @@
     SaveArtefactShot(frame, "input_window");
 }
 
-// Yes writes 99 into the common buffer, so both sets change. No gives set 1 a buffer of its own
-// and leaves 10 in set 3. Cancel changes neither and reports no transfer.
-TEST_F(InputWindowTest, SharedYAsksAndTheAnswerDecidesWhereTheEditsGo)
-{
-    const struct {
-        int answer;
-        double set3;     // Y[0] of the set sharing the buffer afterwards
-        bool shares;     // whether sets 1 and 3 still share Y
-        int transfers;
-    } cases[] = {{IDYES, 99, true, 1}, {IDNO, 10, false, 1}, {IDCANCEL, 10, true, 0}};
-    for (const auto& c : cases) {
-        InputWindowTest::SetUp();
-        // An earlier row may have changed the values or split the buffers, so both are put back
-        // before each answer.
-        Fill(client.store.GetSet(1)->Y, {10, 20, 30});
-        client.store.GetSet(3)->Y.ShareBufferOf(client.store.GetSet(1)->Y);
-        client.transferred.clear();
-        // A prompt object per row keeps the count of boxes at one and the queued answer tied to
-        // its row.
-        ScriptedPrompts local;
-        PromptsScope localScope{local};
-        GridFrame* frame = Open(1, 5110);
-        // Row 0, column 2 holds the first Y value, as the checks of Y[0] below show.
-        frame->Grid()->Grid()->SetCell(0, 2, 99.0);
-        local.QueueAnswer(c.answer);
-        frame->Grid()->Transfer();
-        ASSERT_EQ(local.Boxes().size(), 1u) << c.answer;
-        EXPECT_EQ(local.Boxes()[0].caption, "Daten an Datensatz übertragen:");
-        EXPECT_EQ(local.Boxes()[0].text,
-                  "Ein Feld des bearbeiteten Datensatzes hat gemeinsame Daten mit einem anderen Feld\r\n\r\nSollen die "
-                  "referenzierten Daten überschrieben werden anstatt neue Felder zu erzeugen?");
-        EXPECT_EQ(At(client.store.GetSet(1)->Y, 0), c.answer == IDCANCEL ? 10 : 99) << c.answer;
-        EXPECT_EQ(At(client.store.GetSet(3)->Y, 0), c.set3) << c.answer;
-        EXPECT_EQ(client.store.GetSet(1)->Y.SharesBuffer(client.store.GetSet(3)->Y), c.shares) << c.answer;
-        EXPECT_EQ(static_cast<int>(client.transferred.size()), c.transfers);
-        // Events are processed so that the close takes effect before the next row opens set 1
-        // again.
-        frame->close();
-        QApplication::processEvents();
-    }
+// Yes writes 99 into the common buffer, so both sets change.
+TEST_F(InputWindowTest, SharedYAnsweredYesChangesBothSets)
+{
+    ASSERT_NO_FATAL_FAILURE(TransferSharedEdit(Open(1), IDYES));
+    EXPECT_EQ(SetY(1), (std::vector<double>{99, 20, 30}));
+    EXPECT_EQ(SetY(3), (std::vector<double>{99, 20, 30}));
+    EXPECT_TRUE(client.store.GetSet(1)->Y.SharesBuffer(client.store.GetSet(3)->Y));
+    EXPECT_EQ(client.transferred, (std::vector<int32_t>{1}));
+}
+
+// No gives set 1 a buffer of its own and leaves set 3 as it was.
+TEST_F(InputWindowTest, SharedYAnsweredNoSeparatesTheSets)
+{
+    ASSERT_NO_FATAL_FAILURE(TransferSharedEdit(Open(1), IDNO));
+    EXPECT_EQ(SetY(1), (std::vector<double>{99, 20, 30}));
+    EXPECT_EQ(SetY(3), (std::vector<double>{10, 20, 30}));
+    EXPECT_FALSE(client.store.GetSet(1)->Y.SharesBuffer(client.store.GetSet(3)->Y));
+    EXPECT_EQ(client.transferred, (std::vector<int32_t>{1}));
+}
+
+// Cancel changes neither set and reports no transfer; the edit stays in the window.
+TEST_F(InputWindowTest, SharedYCancelledKeepsTheEditInTheWindow)
+{
+    GridFrame* frame = Open(1);
+    ASSERT_NO_FATAL_FAILURE(TransferSharedEdit(frame, IDCANCEL));
+    EXPECT_EQ(SetY(1), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(SetY(3), (std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(client.store.GetSet(1)->Y.SharesBuffer(client.store.GetSet(3)->Y));
+    EXPECT_TRUE(client.transferred.empty());
+    GridViewState state;
+    EXPECT_EQ(frame->GetProjectState(state), 1);
+    std::vector<double> y;
+    ASSERT_NO_FATAL_FAILURE(ReadGridY(frame, y));
+    EXPECT_EQ(y, (std::vector<double>{99, 20, 30}));
+}
+
+// Set 0 shares no array with another set, so there is nothing to ask.
+TEST_F(InputWindowTest, TransferWithoutSharedDataAsksNothing)
+{
+    GridFrame* frame = Open(0);
+    frame->Grid()->Grid()->SetCell(0, 2, 99.0);
+    frame->Grid()->Transfer();
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_TRUE(client.errors.empty());
+    EXPECT_EQ(SetY(0), (std::vector<double>{99, 20, 30}));
+    EXPECT_EQ(client.transferred, (std::vector<int32_t>{0}));
 }
 
 // The first of the dropped sets is taken even though the message is returned. The window moves
@@ -170,6 +218,22 @@
     EXPECT_EQ(client.store.GetSet(0)->inputWindowId, 0);
     EXPECT_EQ(frame->windowTitle().toStdString(), "DS3: Probe");
     EXPECT_STREQ(frame->DropSets({9}), "Übergebenen Datensatz nicht gefunden!");
+    EXPECT_EQ(frame->SetIndex(), 2);
+}
+
+// Set 2 gets values of its own, so that the grid shows whether it took the data and not only the
+// caption.
+TEST_F(InputWindowTest, OneDroppedSetIsTakenWithItsData)
+{
+    Fill(client.store.GetSet(2)->Y, {40, 50, 60});
+    GridFrame* frame = Open(0);
+    EXPECT_EQ(frame->DropSets({2}), nullptr);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(client.store.GetSet(0)->inputWindowId, 0);
+    EXPECT_EQ(client.store.GetSet(2)->inputWindowId, 5103);
+    std::vector<double> y;
+    ASSERT_NO_FATAL_FAILURE(ReadGridY(frame, y));
+    EXPECT_EQ(y, (std::vector<double>{40, 50, 60}));
 }
 
 TEST_F(InputWindowTest, DeletingTheSetClosesTheWindowWithoutAQuestion)
@@ -189,6 +253,9 @@
     EXPECT_TRUE(prompts.Boxes().empty());
     EXPECT_TRUE(frame.isNull() || frame->Closing());
     EXPECT_EQ(client.store.GetSet(1)->inputWindowId, 0);
+    // The edit is dropped, not transferred in silence.
+    EXPECT_TRUE(client.transferred.empty());
+    EXPECT_EQ(SetY(1), (std::vector<double>{10, 20, 30}));
 }
 
 // A change notice only marks the grid as GRID_RELOAD_PENDING; the question waits for the focus
@@ -197,6 +264,10 @@
 {
     GridFrame* frame = Open(1);
     area.setFocus();
+    Fill(client.store.GetSet(1)->Y, {55, 20, 30});
+    // A notice for another window leaves this one alone.
+    frame->DataNotify(0, 9999);
+    EXPECT_NE(frame->Grid()->GetSyncState(), GRID_RELOAD_PENDING);
     frame->DataNotify(0, 5103);
     EXPECT_TRUE(prompts.Boxes().empty());
     EXPECT_EQ(frame->Grid()->GetSyncState(), GRID_RELOAD_PENDING);
@@ -206,6 +277,30 @@
     QApplication::sendEvent(frame->Grid()->Grid(), &in);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].text, "Der bearbeitete Datensatz wurde geändert!\nNeue Daten in das Eingabefenster übernehmen?");
+    // After No the grid keeps the values it had.
+    std::vector<double> y;
+    ASSERT_NO_FATAL_FAILURE(ReadGridY(frame, y));
+    EXPECT_EQ(y, (std::vector<double>{10, 20, 30}));
+}
+
+// Yes takes the new values into the grid and settles the matter: the next focus event asks nothing.
+TEST_F(InputWindowTest, ChangeInTheBackgroundAnsweredYesReloadsTheGrid)
+{
+    GridFrame* frame = Open(1);
+    area.setFocus();
+    Fill(client.store.GetSet(1)->Y, {55, 20, 30});
+    frame->DataNotify(0, 5103 /* the window's own id */);
+    prompts.QueueAnswer(IDYES);
+    QFocusEvent first(QEvent::FocusIn);
+    QApplication::sendEvent(frame->Grid()->Grid(), &first);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_NE(frame->Grid()->GetSyncState(), GRID_RELOAD_PENDING);
+    std::vector<double> y;
+    ASSERT_NO_FATAL_FAILURE(ReadGridY(frame, y));
+    EXPECT_EQ(y, (std::vector<double>{55, 20, 30}));
+    QFocusEvent second(QEvent::FocusIn);
+    QApplication::sendEvent(frame->Grid()->Grid(), &second);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
 }
 
 TEST_F(InputWindowTest, MenuHoldsTheGridCommands)
@@ -240,21 +335,12 @@
     EXPECT_EQ(frame->GetProjectState(edited), 1);
     EXPECT_TRUE(edited.flags & GridViewState::kModified);
 
-    XtdMemFile w;
-    w.InitForWriting(0, "");
-    ASSERT_EQ(frame->WriteProjectData(w), nullptr);
-    ASSERT_EQ(w.Close(true), nullptr);
-    // The reader attaches to this copy instead of the writer's memory. It is declared before the
-    // reader and so outlives it.
-    const std::vector<uint8_t> bytes(w.Bytes(), w.Bytes() + w.DataLength());
-    XtdMemFile r;
-    ASSERT_EQ(r.AttachForeign(bytes.data(), bytes.size()), nullptr);
-    d2DSet back;
-    ASSERT_EQ(r.ReadDataSet(0, back, 0, nullptr, nullptr), nullptr);
     // The file carries the edited 77 from the grid.
-    EXPECT_EQ(At(back.Y, 0), 77.0);
+    std::vector<double> y;
+    ASSERT_NO_FATAL_FAILURE(ReadGridY(frame, y));
+    EXPECT_EQ(y, (std::vector<double>{77, 20, 30}));
     // The set itself is untouched.
-    EXPECT_EQ(At(client.store.GetSet(2)->Y, 0), 10.0);
+    EXPECT_EQ(SetY(2), (std::vector<double>{10, 20, 30}));
 }
 
 }  // namespace ORV_UNITY_ID
